When one of this test file's bitwise checks fails, the report is hard to use. A mismatched record appears as two arrays of twelve large integers, an axis value or reference coordinate as two bare integers, and a mismatched reference case only as false. Finding the wrong field means decoding bit patterns by hand. Failures should name each differing field or coordinate and show both values readably and exactly. The engine comparison should also say when the slot holds the last of the tied points, and the stretch-merge test should identify the slot and table size. What passes or fails must not change.

The checks that compare by bits are strict for good reason, but what they report is poor. The engine test runs `EXPECT_EQ` on `bits_of(*held)` and `bits_of(*expected.first[k])`, so GoogleTest prints two arrays of `std::uint64_t`. The slot number is attached, but nothing in the output says which element is `s`, which is `vp`, or how far apart the two values are.

A concrete case shows the cost. Suppose a held record has `P_0` equal to 0.5 where 0.25 is expected. Today the report contains 4602678819172646912 in one array and 4598175219545276416 in the other, each among eleven other integers. With the new comparison the same failure reads `P_0: got 0.5 (0x3fe0000000000000), expected 0.25 (0x3fd0000000000000)`, and fields that agree are left out.

The same weakness appears in smaller form elsewhere. The unit-axis check casts both doubles to integers, so for index 1 of 3 a value one step below 0.5 is reported as 4602678819172646911 against 4602678819172646912. Under the new check it reads as 0.49999999999999994 against 0.5, with both bit patterns beside them. The check on `a[4].a_0` has the same problem. `same_case` is worse still: it returns a plain `bool`, so a failure only says that the call was false and never which of the five coordinates or the `crossed` flag is responsible.

Comparing the doubles directly with `EXPECT_EQ` would print nicer numbers, but it would loosen the checks. It would accept -0.0 for 0.0 and reject a NaN compared with an identical NaN. The verdict therefore has to stay on the bits, and only the description of a failure should change. GoogleTest supports exactly this with `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text while still accepting the streamed context such as the slot.

I build the messages from one helper, `difference_text`, which returns an empty string for identical bits and one indented line otherwise. It prints with `max_digits10` precision, which is enough to distinguish any two different finite doubles. It also prints the bits as sixteen hexadecimal digits, because two NaNs with different payloads may look the same in decimal. `same_bits`, `same_record` and `same_case` all use it, so the three kinds of mismatch read alike.

For the record's field names I use `record_fields` from `model/record_fields.hpp` instead of a second list in the tests. That table pairs each name with its member and is meant to be the single place where fields are named. It also contains `P_0` and `P_1`, which the listing's column names leave out although the bitwise comparison covers them. A `static_assert` ties the table's length to `record_bits`, so a table that falls behind the record stops the build instead of leaving a difference unnamed.

In `same_record` the decision still comes from comparing `bits_of` on both sides, and the loop over the fields runs only after that comparison has failed. If the table were ever wrong in some way that its length does not reveal, the test would still fail, merely with a less helpful message. That ordering matters to me: the diagnostics must not be able to hide a mismatch.

`same_case` keeps its name and parameters, so its calls inside `EXPECT_TRUE` need no change. It still compares all five coordinates by bits and then `crossed`, and it fails when any of them differ. The calls pass the case under test first and the one it should equal second, so the message labels them as got and expected in that order.

The engine comparison has one more likely failure that deserves its own words. The test keeps both the first and the last point with the smallest `s`, and a broken tie-break can leave the last one in the slot. On a mismatch I compare the held record with `expected.last[k]` and, if they agree, add that the slot holds the last of the tied points. This cannot mislead when first and last are the same record, because the held record would then match the first as well and no failure would be reported.

The stretch-merge test lacks context rather than precision. Its occupancy assertion gives no slot, its record comparison gives only a bare `k`, and neither says which of the two table sizes, 1 or 10, is being run. The `out_of_range` check does not say so either. I attach the slot and the table size to the first two and the table size to the last, so a failure points straight at the sweep to repeat.

Messages like these never appear in a passing run, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls `same_record` directly. An identical copy must succeed. A record whose `gamma_1` is -0.0 instead of 0.0 and whose `P_0` is 0.5 instead of 0.25 must produce the exact text, with those two fields only and in the table's order. The signed zero is the useful case here, because it shows that the comparison is still made on bits and that the sign survives in both the decimal and the hexadecimal form.

The remaining needs are small: `<iomanip>` for the precision, width and fill, `<string_view>` for the field names, and the header that declares the table. No grid, slot count or expected value changes in the existing tests, so each of them accepts and rejects the same results as before. The text is assembled only when something differs, so passing comparisons over many slots and axis values do no formatting of doubles.

@@ -11,14 +11,17 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/listing.hpp"
+#include "model/record_fields.hpp"
 #include "programs/program.hpp"
 #include "programs/reference_cases.hpp"
 #include "sweep/fast_sweep.hpp"
@@ -79,6 +82,57 @@
   auto r = std::make_unique<s_vp_tp>(blank_record());
   r->s = s;
   return r;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparisons by bits whose failures name what differs
+
+// A failed comparison takes its names from record_fields, so that table must cover the record.
+static_assert(record_field_count == record_bits{}.size());
+
+// Empty when both values have the same bits, else one line of a failure message. The decimal digits
+// tell any two different finite doubles apart; the bits do the same for NaNs.
+std::string difference_text(std::string_view name, double got, double expected) {
+  const auto got_bits = std::bit_cast<std::uint64_t>(got);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (got_bits == expected_bits) return {};
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::setfill('0') << std::hex;
+  out << "\n  " << name << ": got " << got << " (0x" << std::setw(16) << got_bits << "), expected " << expected
+      << " (0x" << std::setw(16) << expected_bits << ")";
+  return out.str();
+}
+
+testing::AssertionResult no_differences(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in:" << differences;
+}
+
+testing::AssertionResult same_bits(double got, double expected) {
+  return no_differences(difference_text("value", got, expected));
+}
+
+// bits_of alone decides; the fields are only walked to describe a mismatch.
+testing::AssertionResult same_record(const s_vp_tp& got, const s_vp_tp& expected) {
+  if (bits_of(got) == bits_of(expected)) return testing::AssertionSuccess();
+  std::string differences;
+  for (const record_field& f : record_fields) differences += difference_text(f.name, f.of(got), f.of(expected));
+  return testing::AssertionFailure() << "differs in:" << differences;
+}
+
+// A passing run never shows these messages, so their text is pinned here.
+TEST(RecordComparison, FailureNamesOnlyTheFieldsThatDiffer) {
+  s_vp_tp expected = blank_record();
+  expected.gamma[1] = 0.0;
+  expected.P[0] = 0.25;
+  s_vp_tp got = expected;
+  EXPECT_TRUE(same_record(got, expected));
+  got.gamma[1] = -0.0;  // equal as a double, different by bits
+  got.P[0] = 0.5;
+  EXPECT_STREQ(same_record(got, expected).message(),
+               "differs in:"
+               "\n  gamma_1: got -0 (0x8000000000000000), expected 0 (0x0000000000000000)"
+               "\n  P_0: got 0.5 (0x3fe0000000000000), expected 0.25 (0x3fd0000000000000)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,12 +164,15 @@
 
 // The five coordinates are compared by bits, so two cases that print alike but differ in a last
 // digit count as different.
-bool same_case(const reference_case& x, const reference_case& y) {
-  return std::bit_cast<std::uint64_t>(x.a_0) == std::bit_cast<std::uint64_t>(y.a_0) &&
-         std::bit_cast<std::uint64_t>(x.b_0) == std::bit_cast<std::uint64_t>(y.b_0) &&
-         std::bit_cast<std::uint64_t>(x.beta_0) == std::bit_cast<std::uint64_t>(y.beta_0) &&
-         std::bit_cast<std::uint64_t>(x.beta_1) == std::bit_cast<std::uint64_t>(y.beta_1) &&
-         std::bit_cast<std::uint64_t>(x.gamma_0) == std::bit_cast<std::uint64_t>(y.gamma_0) && x.crossed == y.crossed;
+// A failure names what differs, with x as the case got and y as the expected one.
+testing::AssertionResult same_case(const reference_case& x, const reference_case& y) {
+  std::string differences = difference_text("a_0", x.a_0, y.a_0) + difference_text("b_0", x.b_0, y.b_0) +
+                            difference_text("beta_0", x.beta_0, y.beta_0) +
+                            difference_text("beta_1", x.beta_1, y.beta_1) +
+                            difference_text("gamma_0", x.gamma_0, y.gamma_0);
+  if (x.crossed != y.crossed)
+    differences += x.crossed ? "\n  crossed: got true, expected false" : "\n  crossed: got false, expected true";
+  return no_differences(differences);
 }
 
 // Case 8 prints the same text in both lists, so only the data shows that list B builds it directly.
@@ -139,7 +196,7 @@
   }
   // Checked by bits because a coordinate that merely prints the same six digits would go unnoticed
   // in the reference lines.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a[4].a_0), std::bit_cast<std::uint64_t>(0.70710678118655));
+  EXPECT_TRUE(same_bits(a[4].a_0, 0.70710678118655));
   EXPECT_TRUE(same_case(b[10], {0.4, 0.2, 0.6, 0.1, 0.8, true}));
   EXPECT_TRUE(same_case(b[11], {0.4, 0.2, 0.6, 0.1, 0.8, false}));
 }
@@ -288,8 +345,7 @@
       // brute_force forms its coordinates with this same quotient and the engine tests compare
       // records by bits, so an axis value off by one last digit would break those comparisons too.
       const double q = static_cast<double>(i) / static_cast<double>(count - 1);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(axis_value({0.0, 1.0, count}, i)), std::bit_cast<std::uint64_t>(q))
-          << i << " of " << count;
+      ASSERT_TRUE(same_bits(axis_value({0.0, 1.0, count}, i), q)) << i << " of " << count;
     }
   }
   const axis_range ranges[] = {{0.2, 0.6, 7},
@@ -440,7 +496,10 @@
           // whenever the slot is held.
           ASSERT_EQ(held != nullptr, expected.first[k].has_value()) << "slot " << k;
           if (!held) continue;
-          EXPECT_EQ(bits_of(*held), bits_of(*expected.first[k])) << "slot " << k;
+          // A wrong tie-break is the likeliest mismatch, so the message says when it explains this one.
+          EXPECT_TRUE(same_record(*held, *expected.first[k]))
+              << "slot " << k
+              << (bits_of(*held) == bits_of(*expected.last[k]) ? ", which holds the last of the tied points" : "");
           if (bits_of(*expected.first[k]) != bits_of(*expected.last[k])) tie_break_decided_somewhere = true;
         }
       }
@@ -483,12 +542,12 @@
     merge_later(merged, reference_sweep(settings, 3, 5, nullptr));
     ASSERT_EQ(merged.table.size(), slots);
     for (std::size_t k = 0; k < slots; ++k) {
-      ASSERT_EQ(merged.table.at(k) != nullptr, whole.table.at(k) != nullptr);
+      ASSERT_EQ(merged.table.at(k) != nullptr, whole.table.at(k) != nullptr) << "slot " << k << " of " << slots;
       if (whole.table.at(k)) {
-        EXPECT_EQ(bits_of(*merged.table.at(k)), bits_of(*whole.table.at(k))) << k;
+        EXPECT_TRUE(same_record(*merged.table.at(k), *whole.table.at(k))) << "slot " << k << " of " << slots;
       }
     }
-    EXPECT_EQ(merged.out_of_range, whole.out_of_range);
+    EXPECT_EQ(merged.out_of_range, whole.out_of_range) << "slots " << slots;
   }
 }
 
